The tests for cancelled name lookups leave gaps. The case with more cancelled lookups than may be kept checks how many remain and which one comes first, so losing the wrong older ones would go unnoticed. A late answer is tried with a single kept lookup, although several can be outstanding and answer in any order. Please pin down exactly which cancelled lookups stay, in newest-first order, and that a late answer releases its own lookup, leaving the others and a running request alone. Releasing the wrong one would free a buffer the system may still write to.

A request cancelled while the system's lookup runs goes to the dns_cancelled list, because the system may still write into its host_entry buffer. The header states the contract: such requests stay until their answer comes, the oldest go once there are many, and the list is newest first. The tests only partly hold the program to that. They look at the list through its head pointer, a next pointer and a hand-written counter, so the identity of most entries never enters a check.

The over-limit case shows the weakness best. It counts the entries, compares the count with DNS_CANCELLED_KEPT, and then compares the text of the head with the host numbered DNS_CANCELLED_KEPT + 4. The constant is 32 in the header, so the hosts run from h0.example to h36.example, and the present lines ask for 32 entries with h36.example in front. A list holding h36.example followed by h30.example down to h0.example satisfies both checks, although it has dropped h31.example to h35.example, which are among the newest. With the whole list compared, the expected value is h36.example down to h5.example, and that wrong list fails at its second entry.

The comparison also covers what the two old checks cover. The expected vector is filled from DNS_CANCELLED_KEPT + 4 down to 5, which gives exactly DNS_CANCELLED_KEPT texts, so a wrong count makes the vectors unequal. Its first text is the one the old string comparison names. An empty list also becomes an ordinary mismatch, whereas reading dns_cancelled->text from a null pointer would crash the test program.

To compare whole lists I need the texts of dns_cancelled as a vector, and the fixture already has that walk in queued(), fixed to dns_queue. I could copy the loop into a second helper, or keep walking the list by hand in each test. Moving the walk into texts_of, which takes the head, is shorter and keeps both lists read in the same way. queued() keeps its name, its parameters and its result, so the tests that use it need no attention. The new kept() returns the same kind of vector for the cancelled lookups, and a failed comparison then prints the host names instead of a pointer or a bare count.

The case with one running and one waiting request gains from this too. Today it asserts that dns_cancelled is not null and has no next entry, which shows one kept request but not which one. Comparing with a.example names the running request. I keep this check as an ASSERT, because the memset that follows writes into that request's buffer, and if the request is no longer kept the buffer may already be freed. Stopping there gives a clear failure before the write.

The remaining gap is a late answer while several lookups are outstanding. I start and cancel a.example, b.example and c.example one after another, noting each task while its lookup still runs, because task_of skips cancelled lookups. The list then reads c.example, b.example, a.example. Answering the task of b.example takes an entry from the middle and must leave c.example and a.example. Answering c.example then takes the head, and answering a.example takes the last entry. Code that always released the head or the tail would fail at the first of these steps.

A lookup for localhost runs during all of this, since a late answer in practice can meet a new request at the head of the queue. After the three late answers no event may have fired, and localhost must still have the same task. Its own answer then fires one DNS event and empties the queue, which shows that the late answers have not disturbed it. The request is of kind 1 with report 0, so I check the event and expect no printed lines to rely on.

I rest these expectations on the contract in the header and have not traced them through the queue's implementation, so the release by task still has to be checked by running the tests. Probably the answer handler searches the cancelled list for the task it receives. The program itself needs nothing new, because the header already promises this behaviour.

@@ -107,10 +107,13 @@
     }
     // Lists the request texts from the head on, so the running request comes first and the waiting
     // ones follow in their order.
-    std::vector<std::string> queued()
+    std::vector<std::string> queued() { return texts_of(dns_queue); }
+    // The same for the cancelled lookups whose answers are still to come, the newest first.
+    std::vector<std::string> kept() { return texts_of(dns_cancelled); }
+    static std::vector<std::string> texts_of(const DnsRequest *head)
     {
         std::vector<std::string> out;
-        for (DnsRequest *r = dns_queue; r; r = r->next)
+        for (const DnsRequest *r = head; r; r = r->next)
             out.push_back(r->text);
         return out;
     }
@@ -327,8 +330,7 @@
     EXPECT_EQ(dns_queue, nullptr);
     EXPECT_EQ(1, net().lookups[task].cancelled);
     // Only the running one is kept: the waiting one never had a buffer in use.
-    ASSERT_NE(dns_cancelled, nullptr);
-    EXPECT_EQ(dns_cancelled->next, nullptr);
+    ASSERT_EQ(kept(), std::vector<std::string>{"a.example"});
     // The system writes its answer after all (a freed buffer here is what the sanitizer sees).
     memset(buffer, 0x5a, DNS_HOST_ENTRY_SIZE);
     answer(task);
@@ -347,12 +349,11 @@
         dns_lookup_start(status(), "", ("h" + std::to_string(i) + ".example").c_str(), 0, 1);
         dns_cancel_all();
     }
-    int kept = 0;
-    for (DnsRequest *r = dns_cancelled; r; r = r->next)
-        kept++;
-    EXPECT_EQ(DNS_CANCELLED_KEPT, kept);
-    // The newest are the ones kept.
-    EXPECT_STREQ(dns_cancelled->text, ("h" + std::to_string(DNS_CANCELLED_KEPT + 4) + ".example").c_str());
+    // The five oldest, h0 to h4, are gone; the DNS_CANCELLED_KEPT others stand newest first.
+    std::vector<std::string> newest;
+    for (int i = DNS_CANCELLED_KEPT + 4; i >= 5; i--)
+        newest.push_back("h" + std::to_string(i) + ".example");
+    EXPECT_EQ(kept(), newest);
 }
 
 TEST_F(Dns, AnAnswerForAGoneConnectionIsDroppedAndTheQueueMovesOn)
@@ -442,6 +443,35 @@
     EXPECT_FALSE(net().lookups[task].cancelled);  // the finished lookup is not cancelled
 }
 
+// Several cancelled lookups can be outstanding at once, and they may answer in any order.
+TEST_F(Dns, ALateAnswerReleasesOnlyItsOwnCancelledLookup)
+{
+    std::vector<intptr_t> tasks;
+    for (const char *h : {"a.example", "b.example", "c.example"}) {
+        dns_lookup_start(status(), "", h, 0, 1);
+        // Noted before the cancel, because task_of skips cancelled lookups.
+        tasks.push_back(task_of(h));
+        ASSERT_NE(tasks.back(), 0);
+        dns_cancel_all();
+    }
+    dns_lookup_start(status(), "", "localhost", 0, 1);
+    const intptr_t running = task_of("localhost");
+    ASSERT_NE(running, 0);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"c.example", "b.example", "a.example"}));
+    answer(tasks[1]);  // from the middle of the list
+    EXPECT_EQ(kept(), (std::vector<std::string>{"c.example", "a.example"}));
+    answer(tasks[2]);  // its head
+    EXPECT_EQ(kept(), std::vector<std::string>{"a.example"});
+    answer(tasks[0]);  // the last one
+    EXPECT_TRUE(kept().empty());
+    // The running request has noticed none of this and still gets its own answer.
+    EXPECT_TRUE(fake().events.empty());
+    EXPECT_EQ(task_of("localhost"), running);
+    answer(running);
+    EXPECT_EQ(fake().events, std::vector<std::string>{"DNS 0"});
+    EXPECT_EQ(dns_queue, nullptr);
+}
+
 TEST_F(Dns, TheFrameHandsAnswersToTheQueue)
 {
     dns_lookup_start(status(), "", "localhost", 0, 1);
